The converged case in the ideal-restart flash tests splits its feed into equal amounts of liquid and vapour. If the flash confused the two phase fractions, that case would still pass, because both are 0.5. The tests also look at single entries of x and y, and do not check that the phases add up to the feed.

Please cover two-phase splits with clearly unequal fractions, including feeds where the last component is present. Also have the solved cases confirm that liquid and vapour account for the feed, in total and per component. The flash itself must not change.

The converged case asserts a vapour fraction of 0.5, then x and y of the first component, then that ftotlq equals fliqhc, and finally that gflsh is 0. With K-values of 2 and 0.5 on equal feed fractions, the liquid fraction is 0.5 as well. That makes this the one split at which the two fractions cannot be told apart.

Suppose the flash swapped FVAPOR and FLIQHC, in its output or in the denominator of the split. For the feed 0.5, 0.5, the first liquid fraction is 0.5 / (1 + 0.5 * (2 - 1)), which is 1/3, whichever phase fraction is used. The vapour fraction reads 0.5 either way, and the equality of ftotlq and fliqhc holds too. The current assertions all pass with that mistake in place.

The remedy is a feed whose answer lies away from the middle. With K = 2 for the first component and 0.5 for everything else, the Rachford-Rice equation reduces to z1 / (1 + V) = 0.5 * (1 - z1) / (1 - 0.5 * V), and its solution is V = 3 z1 - 1. A feed with z1 = 0.4 therefore gives V = 0.2, and one with z1 = 0.6 gives V = 0.8. Both expectations come from the equation by hand, so I do not need to copy numbers from a run of the flash.

For the feed 0.4, 0.6 the liquid is 0.4 / 1.2 = 1/3 and 0.6 / 0.9 = 2/3, and the vapour is 2/3 and 1/3. If the fractions were swapped in the output, the vapour fraction would read 0.8 where 0.2 is expected. The balance of the first component would come to 0.2 * 1/3 + 0.8 * 2/3 = 0.6 instead of 0.4. Both checks fail, whereas the equal split lets the same mistake through.

I also want the fourth component to take part, because the converged case asserts only the first entries of x and y. Giving it the same K-value of 0.5 keeps V = 3 z1 - 1 valid, so the feed 0.4, 0.3, 0, 0.3 still splits at V = 0.2, with a liquid of 1/3, 1/3, 0, 1/3. The feed 0.6, 0.1, 0, 0.3 splits at V = 0.8, with a liquid of 1/6 in the second component and 1/2 in the fourth. The third component stays at zero because it is water in this fixture's database, and FLASHT uses the ideal-restart flash for water-free feeds.

The second gap is that no case compares the phases with the feed. Where every K-value is 1, the test checks fvapor and the composition of the phase that is present, but not fliqhc. The two flashes that stall at the liquid bound have the same omission, and the second of them checks only its vapour fraction and its call codes. A liquid fraction left over from an earlier split would go unnoticed there.

I put the balance into one static helper of the fixture, expectsplit, rather than repeating it in each test. It requires fliqhc plus fvapor to be 1, and fliqhc * x + fvapor * y to equal z for each component. An optional vector of K-values adds y = K x per component. A trace names the component, so a failure says which one is out of balance.

The K-values have to be optional because of the one-phase answers. When the flash ends all liquid or all vapour, nothing in these tests fixes the composition of the absent phase, so demanding y = K x there would assert something the flash may not promise. The balance is still meaningful, since the absent phase enters with a fraction of zero. The cases with all K-values 1 and the stalled cases therefore call the helper with the flash alone.

The zero K-value case can use the full form, provided it passes 1e-12 for the second component, because that is the value the split uses in place of 0. The absolute comparison says little about that tiny entry, so the existing check on the ratio of y to x stays as the precise one. What the helper adds there is the relation for the first component and the balance of both.

The tolerance needs some thought. The 1e-12 in the converged case may work because 0.5 is a natural starting point for the root search, and I have not confirmed how tightly the inner solve closes for other roots. I use 1e-6 for the new comparisons. That is far below the 0.6 between the right and the swapped vapour fraction, so it costs no ability to detect the mistake. The existing 1e-12 assertions remain as they are.

I do not assert the sequence of call codes for the unequal splits. Probably it is the same 0 and 1 as in the converged case, but the number of passes could depend on how the flash measures a change in the vapour fraction, and the point of these cases is the answer. I do keep the check that IFFAIL is still 7, since that shows the flash did not report a failure. For the second stalled flash I add the same IFFAIL check and the comparison of x with the feed, which the first one already has.

The opening comment lists what the file covers, so it has to mention the unequal splits and the overall check. Only tests and their fixture are affected, and no new header is required, because the helper uses std::to_string and the vectors the file already works with. Together, the cases should pin down that each phase fraction belongs to its own phase, that no component is lost or created, and that this also holds when the answer is a single phase.

@@ -1,7 +1,9 @@
-// The ideal-restart flash on scripted K-values: convergence, the
-// pseudo-critical decision when every K-value is 1, the stall at a bound
-// with its one fresh start, the K-value floor of the split, the pass limit
-// and a failed evaluation.
+// The ideal-restart flash on scripted K-values: convergence, splits with
+// unequal amounts of liquid and vapour, the pseudo-critical decision when
+// every K-value is 1, the stall at a bound with its one fresh start, the
+// K-value floor of the split, the pass limit and a failed evaluation. The
+// solved splits are also checked as a whole: the two phases make up the
+// feed, in total and for each component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,21 @@
     f.a.print = 1;
     isoflash::FLASHP(f.a, scratch);
   }
+  // The split of f as a whole: liquid and vapour make up the feed, in total
+  // and for each component. With the K-values ks of the split given, y = K x
+  // holds for each component too; leave them out for a one-phase answer,
+  // where the composition of the absent phase is not looked at.
+  static constexpr double kSplitTol = 1e-6;
+  static void expectsplit(const Flash& f, const Vec& ks = {}) {
+    EXPECT_NEAR(f.a.fliqhc + f.a.fvapor, 1.0, kSplitTol);
+    for (std::size_t i = 0; i < f.z.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i + 1));
+      EXPECT_NEAR(f.a.fliqhc * f.x[i] + f.a.fvapor * f.y[i], f.z[i], kSplitTol);
+      if (!ks.empty()) {
+        EXPECT_NEAR(f.y[i], ks[i] * f.x[i], kSplitTol);
+      }
+    }
+  }
   static std::vector<int32_t> codes() {
     std::vector<int32_t> c;
     for (const flscript::KCall& k : flscript::KCALLS) c.push_back(k.code);
@@ -64,6 +81,38 @@
   EXPECT_NEAR(f.y[0], 2.0 / 3.0, 1e-12);
   EXPECT_EQ(f.a.ftotlq, f.a.fliqhc);
   EXPECT_EQ(f.a.gflsh, 0.0);
+  expectsplit(f, {2.0, 0.5, 1.0, 1.0});
+}
+
+TEST_F(IdealRestart, UnequalPhaseFractions) {
+  // K = 2 for C1 and 0.5 for NC5 and NC8: the split is V = 3 z1 - 1. A feed
+  // of 0.5, 0.5 has V = L = 0.5, which cannot tell the two fractions apart;
+  // these have V = 0.2 and 0.8, without and with NC8.
+  struct Case {
+    Vec feed;
+    double fvapor;
+    Vec x;
+  };
+  const std::vector<Case> cases{
+      {{0.4, 0.6, 0.0, 0.0}, 0.2, {1.0 / 3.0, 2.0 / 3.0, 0.0, 0.0}},
+      {{0.6, 0.4, 0.0, 0.0}, 0.8, {1.0 / 3.0, 2.0 / 3.0, 0.0, 0.0}},
+      {{0.4, 0.3, 0.0, 0.3}, 0.2, {1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0 / 3.0}},
+      {{0.6, 0.1, 0.0, 0.3}, 0.8, {1.0 / 3.0, 1.0 / 6.0, 0.0, 0.5}},
+  };
+  const Vec k{2.0, 0.5, 1.0, 0.5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("V = " + std::to_string(c.fvapor) + ", NC8 = " + std::to_string(c.feed[3]));
+    Flash f(c.feed);
+    flash(f, [k](int) { return k; });
+    EXPECT_EQ(f.a.iffail, 7);
+    EXPECT_NEAR(f.a.fvapor, c.fvapor, kSplitTol);
+    EXPECT_NEAR(f.a.fliqhc, 1.0 - c.fvapor, kSplitTol);
+    EXPECT_EQ(f.a.ftotlq, f.a.fliqhc);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(f.x[i], c.x[i], kSplitTol) << "component " << i + 1;
+    }
+    expectsplit(f, k);
+  }
 }
 
 TEST_F(IdealRestart, AllKValuesOneDecideByThePseudoCriticalMixture) {
@@ -74,6 +123,7 @@
     EXPECT_EQ(f.a.iffail, 7);
     EXPECT_EQ(f.a.fvapor, p < 1000.0 ? 1.0 : 0.0);
     EXPECT_EQ(p < 1000.0 ? f.y : f.x, kFeed);
+    expectsplit(f);
     EXPECT_EQ(count(lines(), "ALL KVALUES=1  IERR=1"), 1);
   }
 }
@@ -93,6 +143,7 @@
   EXPECT_EQ(f.a.iffail, 7);
   EXPECT_EQ(f.a.fvapor, 0.0);
   EXPECT_EQ(f.x, kFeed);
+  expectsplit(f);
   const std::vector<int32_t> c = codes();
   ASSERT_EQ(c.size(), 10u);
   EXPECT_EQ(std::count(c.begin(), c.end(), 0), 1);
@@ -102,7 +153,10 @@
   flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 0;
   Flash g(kFeed);
   flash(g, below);
+  EXPECT_EQ(g.a.iffail, 7);
   EXPECT_EQ(g.a.fvapor, 0.0);
+  EXPECT_EQ(g.x, kFeed);
+  expectsplit(g);
   EXPECT_EQ(codes(), (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
 }
 
@@ -113,6 +167,7 @@
   flash(f, [](int) { return Vec{2.0, 0.0, 1.0, 1.0}; });
   EXPECT_EQ(f.a.iffail, 7);
   EXPECT_NEAR(f.y[1] / f.x[1], 1e-12, 1e-18);
+  expectsplit(f, {2.0, 1e-12, 1.0, 1.0});
 }
 
 TEST_F(IdealRestart, FailuresSetIffail) {
